When a share's user list holds a "DOMAIN\domain users" group, ShareListDomainUsers adds the domain accounts from the user database. If reading that database fails partway, the failure passes for the end of the data, so callers get a short list and a success result. They should get the error code, as ShareNames already gives for the share cache. Further "domain users" entries also reread every account, although the first walk already covers all domains; one walk per call is enough. The record walk and the comma splitting, now written out in several places, should each exist once.

The problem sits in the branch of ShareListDomainUsers that handles a group whose name after the backslash is "domain users". It takes the password lock, opens the user database and steps through the name store with seq. The loop condition is only that seq returns RET_SUCCESS, so the loop ends in the same way whether the store ran out of records or a read failed. After the loop the code closes the database, releases the lock and continues with the next entry. Nothing remembers why the walk stopped.

ShareNames makes the same kind of walk over the share cache and gets this right. It keeps the result of seq in rc, returns 0 only for RET_SPECIAL, and passes anything else to BdbFailure with BdbOp::kSeq and errno. So the file already has a convention for a failed walk, and the account walk simply does not follow it.

A concrete case shows the effect. Suppose a read list is "@DOM\domain users" and the name store holds DOM\ann, DOM\bob and DOM\eve, but the read that should deliver DOM\eve fails. Today the loop stops after two names, the branch continues, and if no later entry fails the function returns 0 with ann and bob. A caller cannot tell this from a domain with two accounts. With the new lines the walk yields the code from BdbFailure, the database is closed, the lock is released, and the function returns that code.

The second weakness is in the same branch. The part before the backslash is never compared with anything: every account whose name contains a backslash is added, whatever its domain. With "@A\domain users" in one share and "@B\domain users" in another, the present code locks, opens and walks the whole store twice. The second walk offers the same names again, and the seen set turns them all away. The same happens when one group appears in several shares, which is probably the usual case for such a group.

I could fix the first point by adding an rc variable and a RET_SPECIAL test to the account loop. That would leave two copies of the same seq loop, each with its own marker check and its own end handling, and the missing check is exactly the kind of difference that such copies allow. I prefer one helper, EachRecord, which owns the stepping, the skipping of empty keys and keys that start with '#', and the decision about the final result. Both walks then differ only in what they do with a value.

EachRecord takes the DB pointer and a callback that receives the value and returns an int. A nonzero result stops the walk and becomes the result of EachRecord. ShareNames needs this, because a record that UnpackShare rejects must still end the walk with its code while the names gathered so far stay in the vector. The account callback has no failure of its own, so it always returns 0. The key is not passed on, since neither caller uses it beyond the marker check.

The marker check keeps its meaning although it is written the other way round in the two places today. ShareNames skips a record when the key size is 0 or its first byte is '#', while the account loop accepts a record when the size is above 0 and the first byte is not '#'. These are the same condition, so one skip inside EachRecord serves both. The backslash test belongs to accounts alone and stays in their callback.

For the repeated walks I use a plain flag, accounts_added, set once a walk has finished without error. A later "domain users" entry then continues before it touches the password lock. The order of the result does not change, because the names were already placed when the first such entry was met. One timing effect is worth knowing: an account added to the database while the loop runs could be picked up by a second walk today, and now it has to wait for the next call. A single consistent reading seems the better answer for one call anyway.

I also considered collecting the accounts in a separate vector and adding them to the output after a complete walk. That would keep the accounts of a failed walk out of *names, but it would copy every domain account an extra time. The comment at the end of the function probably still covers this, since it has to allow for partial results on error returns. The returned code tells the caller not to trust the list, so I let the callback add names directly.

The order of cleanup matters on the new error path. The result of the walk is stored in code first, then the user database is closed and the password lock released, and only then is code tested. No path out of the walk leaves the lock held. The two earlier exits, for a failed lock and for a database that does not open, keep their present handling.

The comma splitting has the same shape of duplication. HasUsersGroup, the list loop in ShareFromSection and the entry loop in ShareListDomainUsers each find a comma, take the piece before it, stop at npos and remove the prefix. ListEntries does this once and returns the non-empty pieces as views, untrimmed. It must not trim: HasUsersGroup relies on "a, @users" not matching, and ShareListDomainUsers stores entries as they stand. ShareFromSection is the one place that trims, so it applies Trim to each piece itself.

Dropping empty pieces inside the helper is safe for all three. For HasUsersGroup an empty piece never equals "@users". ShareListDomainUsers already skips empty pieces. ShareFromSection tests for emptiness after trimming, and that test stays, because a piece of blanks is not empty until it is trimmed. For the value "a , ,b" ListEntries gives "a ", " " and "b"; after Trim the blank piece disappears and names becomes "a,b", which is also what the present loop builds. For "a,,@USERS" HasUsersGroup now sees "a" and "@USERS" and returns true, as before.

The views that ListEntries returns point into the caller's text, so that text has to outlive the loop. In HasUsersGroup it is the parameter, in ShareFromSection it is the string behind v, and in ShareListDomainUsers it is a string of the share, which is freed only after the loop over its lists. There each view is copied into entries before the free, so nothing dangles.

Tests should pin down the outcome rather than the helpers. Two shares with "@A\domain users" and "@B\domain users" should give each domain account once, in store order, and local accounts not at all. A name store whose read fails partway should make ShareListDomainUsers return a nonzero code, and the password lock should be free afterwards. For ShareNames, a cache with a malformed share record should still return that record's code and keep the names read before it. Lists with blank, doubled and trailing commas are worth a case each, since they now all pass through ListEntries.

@@ -64,17 +64,43 @@
     return v != nullptr && strcasecmp(v->c_str(), "no") == 0;
 }
 
-// Entries are split on commas without trimming. So "a,@USERS" matches, while "a, @users" does not.
+// The non-empty entries of a comma-separated list, in order and untrimmed. For example,
+// "a,,@b, c" gives "a", "@b" and " c". The views point into the caller's text.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!entry.empty()) entries.push_back(entry);
+        // npos means the last entry has just been taken.
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
+// Entries are compared without trimming. So "a,@USERS" matches, while "a, @users" does not.
 bool HasUsersGroup(const std::string& list) {
-    std::string_view rest = list;
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        if (strcasecmp(std::string(rest.substr(0, comma)).c_str(), "@users") == 0) return true;
-        // npos means the last entry has just been checked.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+    for (const std::string_view entry : ListEntries(list)) {
+        if (strcasecmp(std::string(entry).c_str(), "@users") == 0) return true;
     }
     return false;
+}
+
+// Every record of a store is walked from R_FIRST, and its value is handed to the callback. Keys
+// that are empty or start with '#' are skipped. A nonzero result of the callback stops the walk
+// and is returned. The end of data (RET_SPECIAL) returns 0; any other seq result goes through
+// BdbFailure, so a failed read is never taken for the end.
+int EachRecord(DB* bdb, const std::function<int(const DBT&)>& each) {
+    DBT k{};
+    DBT v{};
+    int rc;
+    for (unsigned flag = R_FIRST; (rc = bdb->seq(bdb, &k, &v, flag)) == RET_SUCCESS;
+         flag = R_NEXT) {
+        if (k.size == 0 || static_cast<const char*>(k.data)[0] == '#') continue;
+        if (const int code = each(v); code != 0) return code;
+    }
+    return rc == RET_SPECIAL ? 0 : BdbFailure(BdbOp::kSeq, errno, __FILE_NAME__, __LINE__);
 }
 
 }  // namespace
@@ -204,13 +230,9 @@
         if (v == nullptr) continue;
         // The SMB server reads "a , b" as the names a and b.
         std::string names;
-        std::string_view rest = *v;
-        while (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            const std::string_view name = Trim(rest.substr(0, comma));
+        for (const std::string_view entry : ListEntries(*v)) {
+            const std::string_view name = Trim(entry);
             if (!name.empty()) names.append(names.empty() ? "" : ",").append(name);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
         }
         char* valid = nullptr;
         int cap = 0;
@@ -293,24 +315,18 @@
     return 0;
 }
 
-// Every record is walked from R_FIRST. Keys that are empty or start with '#' are skipped. The end
-// of data (RET_SPECIAL) returns 0; any other seq result goes through BdbFailure.
+// The names come from the records, in the order of the walk. Markers and reserved sections have
+// keys that start with '#', so EachRecord passes over them.
 int ShareNames(ORBOBDB* db, std::vector<std::string>* names) {
-    DB* bdb = db->db;
-    DBT k{};
-    DBT v{};
-    int rc;
-    for (unsigned flag = R_FIRST; (rc = bdb->seq(bdb, &k, &v, flag)) == RET_SUCCESS;
-         flag = R_NEXT) {
-        if (k.size == 0 || static_cast<const char*>(k.data)[0] == '#') continue;
+    return EachRecord(db->db, [names](const DBT& v) {
         ORBOSHARE* share = UnpackShare(v.data, v.size);
         // A record that fails to unpack stops the walk with its code. Names gathered so far stay
         // in *names.
         if (share == nullptr) return OBLIBLastErrorGet();
         names->emplace_back(share->szName);
         std::free(share);
-    }
-    return rc == RET_SPECIAL ? 0 : BdbFailure(BdbOp::kSeq, errno, __FILE_NAME__, __LINE__);
+        return 0;
+    });
 }
 
 // The callback returns a negative value on error, or 1 with a new malloc'd list in its out
@@ -415,14 +431,7 @@
         }
         for (const char* list : {share->szInvalidUsers, share->szWriteList, share->szReadList}) {
             // Entries are split on commas without trimming, and empty ones are skipped.
-            std::string_view rest = list;
-            while (!rest.empty()) {
-                const size_t comma = rest.find(',');
-                const std::string_view e = rest.substr(0, comma);
-                if (!e.empty()) entries.emplace_back(e);
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
+            for (const std::string_view e : ListEntries(list)) entries.emplace_back(e);
         }
         std::free(share);
     }
@@ -437,6 +446,8 @@
         // Names for which UpperKey fails are skipped, not reported.
         if (UpperKey(name, &key, 984) && seen.insert(key).second) names->push_back(name);
     };
+    // Set once the user database has been walked to its end.
+    bool accounts_added = false;
     for (const std::string& e : entries) {
         // Empty entries never get here, so e[0] always exists.
         if (e[0] != '@') {
@@ -449,6 +460,9 @@
         // 3, and "Domain Users" matches case-insensitively.
         if (slash != std::string::npos &&
             strcasecmp(group.c_str() + slash + 1, "domain users") == 0) {
+            // One walk adds the accounts of all domains, so a later entry of this kind has
+            // nothing left to add.
+            if (accounts_added) continue;
             // Every domain account, read under the password lock as every account walk is.
             if (OBLIBFileLock(OBLIB_LOCK_PW | OBLIB_LOCK_SH | OBLIB_LOCK_NB, 10) != 0) {
                 // No lock is held when this returns, because the SMB lock was released earlier.
@@ -460,23 +474,20 @@
                 OBLIBFileUnlock(OBLIB_LOCK_PW);
                 return failed;
             }
-            DB* bdb = users->pPWDName->db;
-            DBT k{};
-            DBT v{};
-            for (unsigned flag = R_FIRST; bdb->seq(bdb, &k, &v, flag) == RET_SUCCESS;
-                 flag = R_NEXT) {
+            code = EachRecord(users->pPWDName->db, [&add](const DBT& v) {
                 // The value is read up to its first NUL or its size, and the account name is the
                 // text before the first ':'.
-                const std::string line(static_cast<const char*>(v.data),
-                                       strnlen(static_cast<const char*>(v.data), v.size));
+                const char* data = static_cast<const char*>(v.data);
+                const std::string line(data, strnlen(data, v.size));
                 const std::string name = line.substr(0, line.find(':'));
-                if (k.size > 0 && static_cast<const char*>(k.data)[0] != '#' &&
-                    name.find('\\') != std::string::npos) {
-                    add(name);
-                }
-            }
+                if (name.find('\\') != std::string::npos) add(name);
+                return 0;
+            });
             ORBOUserDBClose(users);
             OBLIBFileUnlock(OBLIB_LOCK_PW);
+            // A walk that failed partway has missed accounts, so its code is returned.
+            if (code != 0) return code;
+            accounts_added = true;
             continue;
         }
         // If listing a group's members fails, that group adds nothing and the walk goes on.
